The tests in the PinnedBytes suite that pin bytes can hold ill-conditioned runs only to bytes recorded from the Linux build, so on a Windows host those inputs have nothing to be compared with. The accuracy inputs also use the same samples for x and y, so they cannot show that each curve comes from its own samples.

Please add checks that hold on any build: when a run's x and y samples are exchanged, its report and shape file should show the same numbers in exchanged places, with the same console output. Cover the pinned whole runs, and the accuracy rows with y samples that differ from x.

The pinned tests sort their expectations into two sources. Exact ones are worked out independently and hold everywhere. Golden ones are bytes recorded from the Linux build, and the comment on `golden` says why they go no further: another C library's `pow` may round differently in the last bit. `holds_here` puts this into code, because it is false for a golden source on a Windows host. A golden input therefore has no expectation there at all, although these are the inputs where the arithmetic is most delicate.

The second weakness is in `accuracy_input`. It builds one string `xs` and returns it as both the first and the second vector. The table test then looks at the last two formula lines and expects the same line twice. With equal samples that is the right expectation, but a program that fitted the x samples twice, or wrote the two curves in the wrong order, would satisfy it too. Such a mistake probably fails in the whole runs on Linux, but the table itself is blind to it.

What I want is an expectation that needs no recorded bytes. The program offers one: it fits x against t and y against t with the same routine, and it samples both curves with the same routine. If I exchange the x and y samples, each coordinate goes through the same operations on the same doubles as before, only in the other place. However `pow` rounds, it rounds identically in both runs, so the printed digits have to change places and none may change its value.

I considered other relations. Negating the samples is attractive because rounding to nearest is symmetric, but zeros spoil it: a sum that starts at 0.0 and adds -0.0 gives 0.0, so the printed signs need not mirror. Reordering the samples changes the order of the sums, and with it the last bits. Allowing a tolerance on Windows would mean choosing one for ill-conditioned fits, and I have no basis for a number. The exchange is the relation that stays byte-exact without special cases.

The expected files can be derived from the first run. The report has eight lines: a heading and a line of values for each of x, y and t, then the two formula lines. The headings belong to the place and not to the samples, so they stay. The second and fourth lines change places, and so do the seventh and eighth. `exchanged_report` does this on whole lines, so it needs neither the Japanese text nor the letter in the headings, and it requires eight lines before it moves anything.

The shape file has one point per line, two numbers with a tab between them, and `n_points` lines in all. `exchanged_shape` swaps the two fields of each line. For instance, `1.000000`, a tab and `2.000000` become `2.000000`, a tab and `1.000000`. The line end is copied as it was found, so a carriage return on Windows stays at the end of the line and does not move into the middle with the second number.

For the input, `exchanged_input` takes the first 18 whitespace-separated words of the data and writes them back as three lines with the first two vectors exchanged. It copies the numbers as text and never converts them, because a conversion and a second formatting could alter a digit. Anything after the samples is dropped, which is harmless since the program takes its samples from the first 18 numbers. One assumption remains to be checked: a data file that opened with a byte-order mark would carry it into the second line. The pinned data files presumably start with a plain number.

The console output must be equal in both runs. A singular-matrix warning depends on the matrix, which is made from t alone, and the line about imprecise numbers does not say which coordinate is meant. So `expect_exchange` compares `out` directly, next to the two files. `run_of` checks that the status is 0 and keeps what a run leaves behind. It uses a `Scratch` of its own for each run, so the two runs never have folders alive at the same time.

The accuracy inputs need samples of y that differ from x, otherwise the exchange changes nothing. I let `accuracy_input` take a `SamplesOfY` argument that defaults to `as_x`, so the call that feeds the README table gives exactly the data it gives today. With `reversed`, the y vector is the x vector in reverse order. That needs no second polynomial, keeps the values in the same range, and still writes each sample as an exact decimal.

Take a row with the parameter values 0, 0.2, 0.4, 0.6, 0.8 and 1. The formula in the comment gives x as 1, 1.182, 1.336, 1.474, 1.608 and 1.75. At present y gets the same six values, and a program that fitted x twice still ends its report with the expected line twice. With `reversed`, y is 1.75, 1.608, 1.474, 1.336, 1.182 and 1, which lies on the cubic 1.75 - 0.75 t + 0.25 t^2 - 0.25 t^3.

Now suppose the program fitted the first vector twice. The straight run would print the x cubic in both formula lines, and the exchanged run would print the other cubic in both. `exchanged_report` expects the x cubic twice, so the comparison fails. A program that wrote the two formula lines in the wrong order would pass the exchange, since the relation is symmetric. That is why the new accuracy test also requires the seventh line of the straight report to be the row's own formula.

That formula may be expected with the new y because the fit of x uses only t and the x samples. The warnings stay as the row states them for the same reason. The doubt also carries over: if a number of x is too far off, the run is doubted whatever y holds. In the well-conditioned row above, the reversed samples lie on a cubic whose coefficients have two decimals, so y brings no doubt of its own. These checks rest on the recorded digits of golden rows, so they remain behind `holds_here`, whereas the exchange comes before that test and runs on every host.

Both accuracy tests now need the expected console text, which the table test assembles in place. I move it into `accuracy_console`, built from the same calls: the row's number of warnings through `host_text`, then `imprecise_line()` when the row is doubted. The table test's expectation stays the same string, and there is one place to change if the order of these messages ever does.

The comments have to follow. The opening comment should say that runs are also compared with each other, and the comment on `golden` should say that the exchange holds on every build, because a reader would otherwise conclude that golden inputs are of no use off Linux. I leave the table and its link to the README alone, since its statement that y is the same as x remains true of the data that test feeds. The relation has one limit: an input whose x and y are equal satisfies it trivially, and the reversed rows are what guarantees that the suite has inputs where the two differ.

@@ -3,11 +3,17 @@
 // substitution, the sampler's accumulated step and running powers) shows in
 // the six decimals of the shape file or the coefficients of the report, so
 // any change to that order of operations fails here.
+//
+// Runs are also held against each other: x and y are fitted and sampled
+// alike, so exchanging their samples must exchange the printed numbers and
+// change none of them, whatever the C library's pow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_fit.h"
@@ -34,7 +40,8 @@
   // pow (as of the commit that added them), which an independent
   // double-precision implementation of the same order of operations
   // reproduced byte for byte.  Another C library's pow rounds differently
-  // in the last bit, so they hold for the Linux build only.
+  // in the last bit, so they hold for the Linux build only.  That such a
+  // run's numbers change places with its samples holds on every build.
   golden,
 };
 
@@ -49,6 +56,96 @@
     EXPECT_GE(*worst, 2);
   else
     EXPECT_LE(*worst, 0.5);
+}
+
+// The samples of a data file with the x and y vectors exchanged: its first
+// 18 numbers, spelled as they are there, one vector to a line.
+std::string exchanged_input(const std::string &input) {
+  std::istringstream in(input);
+  std::string vectors[3];
+  for (std::string &v : vectors) {
+    for (int i = 0; i < n_samples; ++i) {
+      std::string number;
+      in >> number;
+      EXPECT_FALSE(number.empty()) << "fewer than 18 numbers in the data";
+      v += number + " ";
+    }
+  }
+  return vectors[1] + "\n" + vectors[0] + "\n" + vectors[2] + "\n";
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What a run's report becomes when x and y are exchanged: the headings
+// stay, the echoed x and y and the two formula lines change places.
+std::string exchanged_report(const std::string &report) {
+  std::vector<std::string> lines = lines_of(report);
+  EXPECT_EQ(lines.size(), 8u);
+  if (lines.size() != 8) return "";
+  std::swap(lines[1], lines[3]);
+  std::swap(lines[6], lines[7]);
+  std::string exchanged;
+  for (const std::string &line : lines) exchanged += line;
+  return exchanged;
+}
+
+// What a run's shape file becomes: the two numbers of each line change
+// places, the line end stays.
+std::string exchanged_shape(const std::string &shape) {
+  const std::vector<std::string> lines = lines_of(shape);
+  EXPECT_EQ(lines.size(), std::size_t{n_points});
+  std::string exchanged;
+  for (const std::string &line : lines) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "not a line of the shape file: " << line;
+      return "";
+    }
+    exchanged += line.substr(tab + 1, end - tab - 1) + "\t" +
+                 line.substr(0, tab) + line.substr(end);
+  }
+  return exchanged;
+}
+
+// What a complete run leaves behind.
+struct RunOutput {
+  std::string out;  // the console
+  std::string report;
+  std::string shape;
+};
+
+RunOutput run_of(const std::string &input) {
+  Scratch s;
+  s.write(input_name, input);
+  const Result r = s.run();
+  EXPECT_EQ(r.status, 0);
+  RunOutput output;
+  output.out = r.out;
+  output.report = s.read(report_name).value_or("");
+  output.shape = s.read(shape_name).value_or("");
+  return output;
+}
+
+// Runs `input` as it is and with x and y exchanged, and expects the same
+// numbers in exchanged places.  Returns the output of the run as it is.
+RunOutput expect_exchange(const std::string &input) {
+  const RunOutput straight = run_of(input);
+  const RunOutput exchanged = run_of(exchanged_input(input));
+  EXPECT_EQ(exchanged.out, straight.out);
+  EXPECT_EQ(exchanged.report, exchanged_report(straight.report));
+  EXPECT_EQ(exchanged.shape, exchanged_shape(straight.shape));
+  return straight;
 }
 
 bool holds_here(Source source) {
@@ -140,21 +237,35 @@
 };
 
 // The data file of a row, every sample written as the exact decimal value
-// of the cubic, so that reading it makes the only rounding.
-std::string accuracy_input(const AccuracyRow &row) {
+// of the cubic, so that reading it makes the only rounding.  The y samples
+// are those of x, in the same order or in reverse.
+enum class SamplesOfY { as_x, reversed };
+
+std::string accuracy_input(const AccuracyRow &row,
+                           SamplesOfY samples_of_y = SamplesOfY::as_x) {
   long long p = 1;  // 10^digits
   for (int d = 0; d < row.digits; ++d) p *= 10;
   std::string ts;
   std::string xs;
+  std::string ys;
   for (int i = 0; i < n_samples; ++i) {
     // With t = u / p, x 100 p^3 = 100 p^3 + 100 p^2 u - 50 p u^2 + 25 u^3.
     const long long u = row.first + i * row.step;
     const long long x =
         100 * p * p * p + 100 * p * p * u - 50 * p * u * u + 25 * u * u * u;
     ts += decimal(u, row.digits) + " ";
-    xs += decimal(x, 3 * row.digits + 2) + " ";
-  }
-  return xs + "\n" + xs + "\n" + ts + "\n";
+    const std::string sample = decimal(x, 3 * row.digits + 2) + " ";
+    xs += sample;
+    ys = samples_of_y == SamplesOfY::reversed ? sample + ys : ys + sample;
+  }
+  return xs + "\n" + ys + "\n" + ts + "\n";
+}
+
+// What the run of a row writes to the console.
+std::string accuracy_console(const AccuracyRow &row) {
+  std::string warnings;
+  for (int w = 0; w < row.warnings; ++w) warnings += singular_warning();
+  return host_text(warnings) + (row.doubted ? imprecise_line() : "");
 }
 
 std::string readme_row(const AccuracyRow &row) {
@@ -187,10 +298,7 @@
     s.write(input_name, accuracy_input(row));
     const Result r = s.run();
     EXPECT_EQ(r.status, 0);
-    std::string warnings;
-    for (int w = 0; w < row.warnings; ++w) warnings += singular_warning();
-    EXPECT_EQ(r.out,
-              host_text(warnings) + (row.doubted ? imprecise_line() : ""));
+    EXPECT_EQ(r.out, accuracy_console(row));
     expect_doubt_is_due(accuracy_input(row), s, row.doubted);
     const std::string line = host_text(formula_label() + row.formula + " \n");
     const std::string report = s.read(report_name).value_or("");
@@ -202,4 +310,26 @@
       << "the README's Accuracy table and this test must list the same rows";
 }
 
+TEST(PinnedBytes, ExchangedSamplesExchangeTheNumbersOfWholeRuns) {
+  for (const WholeRunCase &k : whole_run_cases) {
+    SCOPED_TRACE(k.name);
+    expect_exchange(source_file(k.input));
+  }
+}
+
+// With y samples other than those of x, the x(t) line and the console must
+// still be the row's: the fit of x takes nothing from y.
+TEST(PinnedBytes, AccuracyRowsHoldWithOtherSamplesOfY) {
+  for (const AccuracyRow &row : accuracy_rows) {
+    SCOPED_TRACE(row.parameters);
+    const RunOutput run =
+        expect_exchange(accuracy_input(row, SamplesOfY::reversed));
+    if (!holds_here(row.source)) continue;
+    EXPECT_EQ(run.out, accuracy_console(row));
+    const std::vector<std::string> lines = lines_of(run.report);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], host_text(formula_label() + row.formula + " \n"));
+  }
+}
+
 }  // namespace
